With the keyboard's Copy in the Daily Elapsed Time or Raw Time Data list, only a single cell reaches the clipboard, although the list highlights the whole row. Which cell it is depends on where the row was last clicked, and the list gives no sign of that. The user therefore pastes a lone weekday or time and loses the rest of the record.

Copy should put the whole selected row on the clipboard as one line of text, with its cells in column order and separated by tabs. If no row is selected, Copy should leave the clipboard as it is.

Both lists come from AddList, which creates a plain QTreeView and configures it to work by rows. SelectRows makes a click highlight the full row, SingleSelection allows one such row at a time, and setAllColumnsShowFocus(true) draws the focus across all columns. Everything the user sees says that the unit of work is the row.

Copy does not follow that configuration. AddList installs no key handling, so the key goes to the default handler in QAbstractItemView. That handler asks the model for the display text of currentIndex() and puts it on the clipboard. A current index is always one cell, whatever the selection behaviour is, so the other columns of the highlighted row are dropped.

The result is also hard to predict. The current cell is the one that was clicked last, and because the focus spans all columns, nothing on screen tells the user which one that is. Two rows that look equally selected can give a weekday in one case and a time in the other.

Take a daily row whose cells read "Fri", "Dec 04 2026" and "7:30:00". If its first cell is current, Copy gives "Fri" today. If the user clicked in the last column, it gives "7:30:00". With the new handling both cases give the same line: "Fri", a tab, "Dec 04 2026", a tab, "7:30:00". A raw row has four columns, "Op", "Day", "Date" and "Time", so its line holds four cells and three tabs.

The cause is in how the list treats one key, so I want to change that and nothing else about the view. A small QTreeView subclass in this file's anonymous namespace can override keyPressEvent, act on QKeySequence::Copy and pass every other key to QTreeView. Arrow keys, paging and type-ahead then behave as before. Matching the standard key sequence, and not Ctrl+C literally, covers exactly the bindings that the default handler reacts to on each platform.

I considered a QShortcut or a QAction on each list instead. Either would bring a second mechanism into play next to the default handler, and it could become ambiguous with a shortcut in the window's menu. Overriding the key handler replaces the faulty step at the point where it happens. If the menu binds the copy sequence itself, that shortcut would probably get the key first, just as it does now. That still has to be checked, but this change makes it no better and no worse.

Switching the lists to cell selection would also make the highlight and the clipboard agree, but in the wrong direction. These rows are records, and a date without its time is of little use. The selection settings therefore stay as they are, and Copy adapts to them.

The new code reads the row from selectionModel()->selectedRows(), not from the current index. The two usually coincide, but a Ctrl+click on the highlighted row deselects it while its cell stays current. The default handler would still copy from that row although nothing is highlighted. With the selection as the source, what is copied is always what is highlighted, and when nothing is selected the function returns before it touches the clipboard. An empty list is the same case. The key event is accepted in both cases, so it does not travel on to the parent.

The line is built from the model's display texts, the same texts that the cells show, so the clipboard cannot disagree with the list. RowText goes through columnCount() of the model, which means that one function serves the list with three columns and the one with four. Tabs are the separator because spreadsheets split pasted text on them, while the dates themselves contain spaces. An empty cell still gets its place between the tabs, so later cells keep their columns. I add no line end, since only one row can be selected.

The rest of the program should not notice the new type. AddList still returns a QTreeView*, and the view's DailyList() and RawList() accessors hand out that same pointer type. The subclass declares no signals or slots and does without Q_OBJECT, so its meta-object remains that of QTreeView, and looking a list up as a QTreeView by its object name works as before. The class is local to this file, so no header has to change.

The file needs a few more includes: QClipboard and QGuiApplication for the clipboard, QKeyEvent for the handler, and QAbstractItemModel and QStringList for the row's text. The comment at the head of the file says what it is responsible for, so it should mention Copy too. A short remark beside setAllColumnsShowFocus is also worthwhile, because that setting is the reason why the current cell must not decide what is copied.

A test should select a row in each list, make a cell other than the first current, send the Copy key and compare the clipboard with the model's cells joined by tabs. Repeating this with the first cell current pins down that the clicked column no longer matters. A further case should put a known text on the clipboard, clear the selection, send Copy and expect that text to be still there. Finally, an arrow key should still move the selection, which shows that other keys reach QTreeView.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The main view's form: the two totals boxes and the two lists, placed in dialog units as the
-// form's template places them, and the lists' columns.
+// form's template places them, the lists' columns, and what Copy takes from a list.
 #include "window/qftb_view.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeView>
 
 #include "basics/dialog_units.h"
@@ -28,14 +33,54 @@
     return label;
 }
 
+// The row of the given index as one line of text: the cells as the list shows them, in column
+// order with a tab between two. An empty cell keeps its place, so the columns stay aligned
+// where the line is pasted.
+QString RowText(const QModelIndex& index) {
+    const int columns = index.model()->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells.append(index.sibling(index.row(), column).data().toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A list whose Copy takes the selected row. QTreeView's own takes the current cell alone,
+// though the whole row is highlighted and nothing shows which of its cells is current.
+class CopyRowList final : public QTreeView {
+  public:
+    explicit CopyRowList(QWidget* parent) : QTreeView(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        CopySelectedRow();
+        event->accept();
+    }
+
+  private:
+    // Without a selected row the clipboard keeps what it holds. The current cell does not
+    // count: it stays where it was when a Ctrl+click takes the selection away.
+    void CopySelectedRow() const {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(RowText(rows.first()));
+    }
+};
+
 QTreeView* AddList(QWidget* form, const DialogUnits& units, const char* name,
                    QAbstractItemModel* model, int x, int y, int width, int height) {
-    auto* list = new QTreeView(form);
+    auto* list = new CopyRowList(form);
     list->setObjectName(name);
     list->setModel(model);
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
     list->setUniformRowHeights(true);
+    // The focus and the selection show whole rows, never the current cell: what acts on the
+    // list's selection must take the row, as CopyRowList does.
     list->setAllColumnsShowFocus(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
